The tests for page sizes and for text contents load a separate project for every case in their tables, so each case pays for its own load although all of these cases are valid and could share one. Make these two tests do less repeated loading so the suite stays quick as the tables grow. Every present check has to stay, and a failure must still point to its case.

Both tests loop over a table named cases and call Load inside the loop. The page table has five cases, so that test builds and loads five projects with one report each. The text table has three cases, so that test loads three projects with one text each. Load probably writes the XML to the temporary folder and reads it back, so every row costs file work and a parse, while the checks themselves are a few comparisons. The cost grows with each row that someone adds.

A project may hold any number of reports, and a band holds a list of elements. So I can turn the page cases into reports of one project and the text cases into <Text> elements of one band. Each test then calls Load once, before the loop with the checks. Sharing a load works here because every row is expected to load. A table of faulty inputs would still need one load per row, because each of those has to be refused by itself. I also prefer this to keeping a parsed project between tests, which would tie independent tests together.

The reports need different names, because names compare without regard to case and a duplicate is probably refused. A counter gives R1 to R5. Before indexing, I assert that the number of reports or elements equals the size of the table, so a lost entry fails cleanly and cannot shift the comparison or run past the end. The size limit is no obstacle: the longest text is 10000 characters of 4 bytes each, so the shared file stays far below the 1048576 bytes of Max_Project_Bytes.

As an example, the row size="210x99" is loaded alone today and must give 210 by 99 with margins of 10. In the shared project it becomes report R3, directly after the letter report with margins="4", and it must still give 210 by 99 with margins of 10. The check therefore also shows that margins do not carry over from the report before. Likewise, the content "one <!-- a note --> two<![CDATA[ <&x;>]]>" is the only text of its project today. It becomes the second element of the band and must still read as "one  two <&x;>", with nothing left over from the first text.

There is one drawback. If a single row is refused, the exception ends the test before any row is compared, whereas today the rows before it have already been checked. To keep such a failure easy to place, I start each case on a new line of the XML, because the loader's message for a fault inside the file names the line. The first case is then on line 2. When a comparison fails, the output still shows c.page or the first 60 bytes of the content, and the expected values in both tables stay as they are.

@@ -163,11 +163,18 @@
         {.page = R"(size="210x99" orientation="landscape")", .size = {99, 210}, .paper = {}, .margins = {10, 10, 10, 10}},
         {.page = R"(size="A4" orientation="Landscape")", .size = {297, 210}, .paper = u"A4"_s, .margins = {10, 10, 10, 10}},
     };
-    for (const auto& c : cases) {
-        const TReport_Project p =
-            Load("<ReportProject><Report name='R'><Page " + QByteArray(c.page)
-                 + "/><Band kind='Title' height='5'/></Report></ReportProject>");
-        const TPage_Format& f = p.Reports.at(0).Page;
+    // One report for each case, so the table costs a single load. Each stands on a line of its
+    // own, the first on line 2, so the line in a load error tells the case.
+    QByteArray xml = "<ReportProject>";
+    int number = 0;
+    for (const auto& c : cases)
+        xml += "\n<Report name='R" + QByteArray::number(++number) + "'><Page " + QByteArray(c.page)
+               + "/><Band kind='Title' height='5'/></Report>";
+    const TReport_Project p = Load(xml + "</ReportProject>");
+    ASSERT_EQ(p.Reports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TPage_Format& f = p.Reports[i].Page;
         EXPECT_EQ(f.Size, c.size) << c.page;
         EXPECT_EQ(f.Paper, c.paper) << c.page;
         EXPECT_EQ(f.Margins, c.margins) << c.page;
@@ -257,12 +264,17 @@
         {.content = "one <!-- a note --> two<![CDATA[ <&x;>]]>", .text = u"one  two <&x;>"_s},
         {.content = clef.repeated(Max_Text_Chars).toUtf8(), .text = clef.repeated(Max_Text_Chars)},
     };
-    for (const auto& c : cases) {
-        const TReport_Project p = Load("<ReportProject><Report name='R'><Band kind='Title' height='5'><Text w='1' h='1'>"
-                                       + c.content + "</Text></Band></Report></ReportProject>");
+    // One text for each case in the same band, again with a single load and a line for each case.
+    QByteArray xml = "<ReportProject><Report name='R'><Band kind='Title' height='5'>";
+    for (const auto& c : cases) xml += "\n<Text w='1' h='1'>" + c.content + "</Text>";
+    const TReport_Project p = Load(xml + "</Band></Report></ReportProject>");
+    const std::vector<TReport_Element>& elements = p.Reports.at(0).Bands.at(0).Elements;
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // The longest case has 10000 characters of 4 bytes each; the cut at 60 bytes keeps a
         // failure readable and falls between characters.
-        EXPECT_EQ(std::get<TReport_Text>(p.Reports[0].Bands[0].Elements[0]).Text, c.text) << c.content.left(60).constData();
+        EXPECT_EQ(std::get<TReport_Text>(elements[i]).Text, c.text) << c.content.left(60).constData();
     }
 }
 
